The console fuzz target only runs the lines it is given. It never asks the engine for the suggestions the console offers while a name is being typed, so no input reaches that lookup or tests what it promises. Please have the target also request suggestions for the names on typed lines, within a fixed limit per input so that long inputs stay fast. It should abort when a suggestion is a hidden or development-only entry, when its displayed value or default is not the text that may be shown, or when a fully typed, listable name is missing from its own suggestions.

The loop in `LLVMFuzzerTestOneInput` cuts the first piece of the input at newlines and hands each line to `Console::processCommand`. That covers running a line, but a console also answers while the user is still typing, through `convar->getConVarsStartingWith`. The loop does not call that function. A fuzzer that already produces plausible and broken names on these lines is a cheap way to drive it.

`ConVar.h` states rules that can be checked without knowing how the lookup is written. Suggestions leave out entries flagged `FCVAR_DEVELOPMENTONLY` or `FCVAR_HIDDEN`. A name that starts with the text is offered. The display getters return `SECRET_MASK` for a non-empty secret text and the plain text otherwise. Those rules become `FUZZ_CHECK` conditions, so an input that breaks one aborts and the fuzzer keeps it.

I ask with the name only, not with the whole line. For `sv_cheats 1`, the whole line would hardly match any name, because the argument is part of the text. `nameOfLine` therefore drops one leading space, as the console's line syntax does, and stops at the next space. Both `sv_cheats 1` and ` sv_cheats 1` give `sv_cheats`. A line that starts with two spaces gives an empty name.

Under the present loop, `sv_cheats 1` leads to a single `processCommand` call. With the new lines, `checkSuggestions` first receives `sv_cheats`, walks the entries it gets back, and then looks the exact name up with `getConVarByName(text, false)`. If that finds a setting without either excluded flag, the setting has to be among the suggestions, since a name starts with itself. Then `processCommand` runs with the same line as before. For a text such as `zzz`, if no ConVar has that name, the exact lookup returns null and only the returned entries, if any, are checked.

I considered checking that each suggestion contains the typed text and that names starting with it come first. The header does not say whether the match ignores case, so such a check would rest on a guess, and a wrong guess would make the target abort on correct behaviour. The exact-name check avoids the question, because a name starts with itself under either rule. I pass `false` to `getConVarByName` because the default logs a warning and returns a placeholder for unknown names, and the placeholder would then be treated as a real match.

Cost matters here. The loop condition is `lineStart <= lines.size()`, so an input made of newlines runs once per newline and once more at the end. Each lookup probably scans the whole registry, and a short text can return many entries whose strings are then compared. A limit of 16 lines per input, `MAX_SUGGESTION_LINES`, keeps this bounded while leaving room for several names and for state changes between them. Lines without a name do not count towards the limit. An input of two newlines therefore still gives three empty lines to `processCommand` and asks for no suggestions.

The lookup comes before the line runs, which is the order a user causes by typing and then pressing enter. It also means the display checks on a later line see the values that earlier lines have set. The comparison uses `getString()`, the effective value, which is also what `getDisplayString` is documented to show. A cheat setting that currently reads as its default is thus compared with that default and not with its stored value.

The emptiness test is on the `EngineString`, not on the bytes, because some byte sequences, such as a lone byte-order mark, probably decode to nothing. Building the text from a `std::string` gives the constructor the terminator it needs, which a `std::string_view` into the input would not guarantee. The comment at the top of the target has to mention the lookup, since it describes what happens to each piece of the input. `std::find` needs `<algorithm>`.

The target is itself the test, so the conditions inside `checkSuggestions` are what has to stay pinned down. Useful seeds are a complete setting name, the same name with a leading space and an argument, a single letter that returns many entries, and more than 16 named lines. Existing corpus inputs keep their meaning, because the way the input is split does not change and each typed line still reaches `processCommand` in the same order.

@@ -2,7 +2,10 @@
 // bytes: the first piece is typed into the console line by line, the others become the files
 // ./cfg/a.cfg, ./cfg/b.cfg, ... (which may run each other and themselves through `exec`), and
 // the first of them is run at the end. Every setting goes back to its default after each input,
-// so an input behaves the same whatever ran before it.
+// so an input behaves the same whatever ran before it. The names on the first typed lines are
+// also looked up as console suggestions, each before its line runs, and the answers are checked
+// against the rules in ConVar.h.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,9 +23,44 @@
 
 constexpr size_t MAX_FILES = 4;
 
+// Typed lines per input whose name is looked up as a suggestion; the lookup goes through all
+// ConVars, so an input of many short lines would be slow without a limit.
+constexpr size_t MAX_SUGGESTION_LINES = 16;
+
 void resetSettings() {
 	for (ConVar *cv : convar->getConVarArray()) {
 		if (cv->hasValue() && cv->getString() != cv->getDefaultString()) cv->setValueInternal(cv->getDefaultString());
+	}
+}
+
+// The name a console line starts with: after one optional leading space, up to the next space.
+std::string_view nameOfLine(std::string_view line) {
+	if (line.starts_with(' ')) line.remove_prefix(1);
+	return line.substr(0, line.find(' '));
+}
+
+// Suggestions never offer these, whatever is typed.
+bool isLeftOut(const ConVar *cv) { return cv->isFlagSet(FCVAR_DEVELOPMENTONLY | FCVAR_HIDDEN); }
+
+// How a value or default of this ConVar may be shown.
+EngineString expectedDisplay(const ConVar *cv, const EngineString &text) {
+	if (cv->isFlagSet(FCVAR_SECRET) && text.length() > 0) return EngineString(ConVar::SECRET_MASK);
+	return text;
+}
+
+void checkSuggestions(const EngineString &text) {
+	const std::vector<ConVar *> suggestions = convar->getConVarsStartingWith(text);
+	for (const ConVar *cv : suggestions) {
+		FUZZ_CHECK(cv != nullptr);
+		FUZZ_CHECK(!isLeftOut(cv));
+		FUZZ_CHECK(cv->getDisplayString() == expectedDisplay(cv, cv->getString()));
+		FUZZ_CHECK(cv->getDefaultDisplayString() == expectedDisplay(cv, cv->getDefaultString()));
+	}
+
+	// A name starts with itself, so a complete one is among its own suggestions.
+	const ConVar *exact = convar->getConVarByName(text, false);
+	if (exact != nullptr && !isLeftOut(exact)) {
+		FUZZ_CHECK(std::find(suggestions.begin(), suggestions.end(), exact) != suggestions.end());
 	}
 }
 
@@ -55,12 +93,18 @@
 		fuzz::writeScratchFile(name, reinterpret_cast<const uint8_t *>(pieces[i].data()), pieces[i].size());
 	}
 
+	size_t suggestionLines = 0;
 	size_t lineStart = 0;
 	const std::string_view lines = pieces[0];
 	while (lineStart <= lines.size()) {
 		size_t end = lines.find('\n', lineStart);
 		if (end == std::string_view::npos) end = lines.size();
 		const std::string line(lines.substr(lineStart, end - lineStart));
+		const EngineString name(std::string(nameOfLine(line)).c_str());
+		if (name.length() > 0 && suggestionLines < MAX_SUGGESTION_LINES) {
+			checkSuggestions(name);
+			suggestionLines++;
+		}
 		Console::processCommand(EngineString(line.c_str()));
 		lineStart = end + 1;
 	}
